The export builders in the receive stream table are fixed to preset 1: the export action, the unit's replies, the stored file's name and the closing notice all carry that number. A protocol that put 1 into the file name or the notice, whatever preset was asked for, would still meet those expectations. Please cover exports of a different preset as well: one that completes and is stored under its own number, and one that the unit refuses, with the notice naming the right file. Existing rows must keep their streams and expectations.

The builders for export rows have the preset number written into their literals. exporting() always calls act("EXPORT 1"), exportStart() and chunk() always say EXPORT/PRESET/1, and kEnd closes the same preset. On the expecting side, fileOf() always produces an entry beginning with "file unit_1.plvpreset ", and kExported always names unit_1.plvpreset. A row put together from these can therefore only describe an export of preset 1.

That matters because the number is an input to what is being tested. UnitStream documents its export action as the export of preset n into "unit_n.plvpreset", so the name has to follow the request. When the request is always 1, a name built from the number and a name that is simply constant look the same in the recording. An expectation for unit_1.plvpreset cannot tell them apart, and neither can the notice.

I could write the replies for another preset out by hand in one new row. That would repeat the SIZE and OFFSET arithmetic which chunk() and exportOf() exist to take care of, and the next such row would repeat it again. Giving the builders a trailing number parameter that defaults to 1 fits better. Calls that leave the number out produce the same bytes as before, and a row about another preset adds one argument per builder.

kEnd and kExported are constants, so a default argument does not help there. I put their text into two small functions, exportEnd() and exportedNotice(), and define the constants as the results for 1. The wording then stands in one place, and the rows that use the constants stay as they are. kExported becomes a QString instead of a character pointer, which is harmless in an expected list, since that is a QStringList and fileOf() already puts QString values into it. The comment on fileOf() speaks of preset number 1, and so does the one above exporting(), so both have to change with the code.

For the other preset I choose 5. It is a single digit, and I have no need to test where the unit's range of presets ends, which would be a different question. The completed export uses presetBytes(600) in chunks of 512. The start reply announces SIZE:258. The first chunk says SIZE:200 OFFSET:0 and the second SIZE:58 OFFSET:200, because 600 minus 512 leaves 88 bytes. So the row also has an offset other than zero under the other number.

As an example, take chunk(0, "abcd"). Today it gives OK GET CID:EXPORTDATA EXPORT/PRESET/1:BIN SIZE:4 OFFSET:0 BIN:abcd and a line end, and with the default it still gives exactly that. With 5 as the third argument, only the preset changes, to EXPORT/PRESET/5:BIN. In the same way fileOf("abcd") remains "file unit_1.plvpreset abcd", while fileOf("abcd", 5) gives "file unit_5.plvpreset abcd". In fileOf() the number has to be filled in before the escaped bytes are appended, because preset data could itself contain a percent sign and a digit, which arg() would take for a placeholder.

The completed export should pin down three things: the file entry for unit_5 with all of its bytes, the notice for unit_5 after it, and no file entry for unit_1 anywhere in the recording. The last one uses the "!" and "*" forms that expected entries already support. The refused export needs a row of its own, because the existing refusal row shows that the notice also comes when no file is stored. There the notice is the only place where the file name appears, so it has to say unit_5 while every file entry is forbidden. Both new rows follow the reply patterns of rows that already exist for preset 1, so I expect the protocol to treat them alike.

The differential test and the fuzzer's seed program both iterate over ReceiveStreams::all(), so they pick up the two additional rows without any change of their own. For the differential test this means that the replies for preset 5 are also fed byte by byte and under random cuts. The signatures of all() and meets() do not change.

@@ -40,40 +40,50 @@
     return out;
 }
 
-// Has no line end of its own; the rows add one, or other text, to test where the end of an export
-// is recognised.
-const QByteArray kEnd = "OK GET CID:EXPORTDATA EXPORT/PRESET/1:END";
-
-QByteArray exportStart(const QByteArray &sizeItems)
+// The reply that ends an export of preset `number`. In this and the other export builders, `number`
+// is the preset's number on the unit; where it has a default, that is preset 1.
+QByteArray exportEnd(int number)
+{
+    // Has no line end of its own; the rows add one, or other text, to test where the end of an
+    // export is recognised.
+    return "OK GET CID:EXPORTDATA EXPORT/PRESET/" + QByteArray::number(number) + ":END";
+}
+
+const QByteArray kEnd = exportEnd(1);
+
+QByteArray exportStart(const QByteArray &sizeItems, int number = 1)
 {
     // sizeItems brings its own leading blank, or is empty for a start that announces no size.
-    return "OK GET CID:EXPORTSTART EXPORT/PRESET/1:STA" + sizeItems + "\r\n";
-}
-
-QByteArray chunk(int offset, const QByteArray &bytes)
+    return "OK GET CID:EXPORTSTART EXPORT/PRESET/" + QByteArray::number(number) + ":STA"
+        + sizeItems + "\r\n";
+}
+
+QByteArray chunk(int offset, const QByteArray &bytes, int number = 1)
 {
     // Size and offset are hexadecimal: 300 bytes at offset 400 give SIZE:12c OFFSET:190. The line
     // end after the bytes is not part of SIZE.
-    return "OK GET CID:EXPORTDATA EXPORT/PRESET/1:BIN SIZE:" + hex(bytes.size())
-        + " OFFSET:" + hex(offset) + " BIN:" + bytes + "\r\n";
-}
-
-// Logged in, then an export of preset 1 whose start is answered with
+    return "OK GET CID:EXPORTDATA EXPORT/PRESET/" + QByteArray::number(number)
+        + ":BIN SIZE:" + hex(bytes.size()) + " OFFSET:" + hex(offset) + " BIN:" + bytes + "\r\n";
+}
+
+// Logged in, then an export of preset `number` whose start is answered with
 // startReply.
-UnitStream exporting(const QByteArray &startReply)
-{
-    return UnitStream::loggedIn().act("EXPORT 1").then("GET CID:EXPORTSTART", startReply);
+UnitStream exporting(const QByteArray &startReply, int number = 1)
+{
+    return UnitStream::loggedIn()
+        .act("EXPORT " + QByteArray::number(number))
+        .then("GET CID:EXPORTSTART", startReply);
 }
 
 // An export of `preset` in chunks of `chunkSize`, announced with its size.
-UnitStream exportOf(const QByteArray &preset, int chunkSize)
+UnitStream exportOf(const QByteArray &preset, int chunkSize, int number = 1)
 {
     // Leaves the export open: the caller adds the reply that ends it, or fails it.
-    UnitStream s = exporting(exportStart(" SIZE:" + hex(preset.size())));
+    UnitStream s = exporting(exportStart(" SIZE:" + hex(preset.size()), number), number);
     // 1300 bytes in chunks of 512 start at 0, 512 and 1024, and the last one holds the remaining
     // 276.
     for (int at = 0; at < preset.size(); at += chunkSize)
-        s.then("GET CID:EXPORTDATA", chunk(at, preset.mid(at, chunkSize)));
+        s.then("GET CID:EXPORTDATA", chunk(at, preset.mid(at, chunkSize), number));
     return s;
 }
 
@@ -83,11 +93,12 @@
     return exporting(exportStart(" SIZE:4")).then("GET CID:EXPORTDATA", chunk(0, "abcd"));
 }
 
-QString fileOf(const QByteArray &preset)
+QString fileOf(const QByteArray &preset, int number = 1)
 {
     // Must match the entry that RecordingStore writes, including the name that the export action
-    // forms from preset number 1.
-    return QStringLiteral("file unit_1.plvpreset ") + ReceiveRun::escaped(preset);
+    // forms from the preset's number. The number goes in before the bytes are added, as these may
+    // hold a percent sign themselves.
+    return QStringLiteral("file unit_%1.plvpreset ").arg(number) + ReceiveRun::escaped(preset);
 }
 
 // The snapshot after the stream's last step so far.
@@ -110,7 +121,12 @@
 
 // Rows for failed exports expect this notice too, so it is the file entry that tells whether a
 // preset was stored.
-const char *const kExported = "notice KZNOTICE_CB_EXPORT_RECEIVED unit_1.plvpreset";
+QString exportedNotice(int number)
+{
+    return QStringLiteral("notice KZNOTICE_CB_EXPORT_RECEIVED unit_%1.plvpreset").arg(number);
+}
+
+const QString kExported = exportedNotice(1);
 // The blank at the end belongs to the entry: the recorder puts one between code and data even if
 // the data is empty.
 const char *const kTimeout = "notice KZNOTICE_CB_TCPTIMEOUT ";
@@ -384,6 +400,19 @@
     rows.append({ "export: refused by the unit",
         exportOfFour().then("GET CID:EXPORTDATA", "OK GET CID:EXPORTDATA EXPORT/PRESET/1:ERR\r\n"),
         { kExported, "!file *" } });
+    {
+        // With preset 1 a fixed file name would pass unnoticed, so this one has another number.
+        const QByteArray preset = presetBytes(600);
+        rows.append({ "export: a preset other than the first",
+            exportOf(preset, 512, 5).then("GET CID:EXPORTDATA", exportEnd(5) + "\r\n"),
+            { fileOf(preset, 5), exportedNotice(5), "!file unit_1.plvpreset *" } });
+    }
+    // Nothing is stored here, so only the notice can show the name.
+    rows.append({ "export: a preset other than the first, refused by the unit",
+        exporting(exportStart(" SIZE:4", 5), 5)
+            .then("GET CID:EXPORTDATA", chunk(0, "abcd", 5))
+            .then("GET CID:EXPORTDATA", "OK GET CID:EXPORTDATA EXPORT/PRESET/5:ERR\r\n"),
+        { exportedNotice(5), "!file *" } });
     // A chunk of size 0 is no error: the export goes on, and the next chunk starts at offset 0
     // again.
     rows.append({ "export: an empty chunk",
